When a pixel check in the PNG tests fails, its output is hard to use. The pixel-by-pixel comparisons print packed ARGB colours as decimal numbers, so nobody can see which channel is wrong. The whole-bitmap comparison says only that it is false. Failures should show colours as eight hex digits, alpha first. A failed bitmap comparison should give both sizes if they differ, and otherwise the position and both colours of the first differing pixel. The Python round-trip pixel check should also name the image size, and the truncation checks should say what their number means. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The pixel loops compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. A pixel is a packed ARGB word, so the decimal form hides the alpha, red, green and blue bytes. The streamed text after the comparison gives the position, but the reader still has to convert both numbers by hand before the failure means anything.

Suppose a reader swaps red and blue in a half-transparent pixel, so that 0x800000FF comes back where 0x80FF0000 is expected. Under the present lines the failure shows 2147483903 against 2164195328, which suggests nothing. With both sides formatted as eight hex digits it shows "800000ff" against "80ff0000", and the swapped channels are obvious. The scripts' pixels are read with `std::hex`, so this is also the notation in which the expected values arrive.

`SamePixels` is worse, because it returns a plain `bool`. `EXPECT_TRUE` can then only report that the value is false. A wrong width, a wrong height and a single wrong pixel all look alike. GoogleTest has `::testing::AssertionResult` for this case: it works inside `EXPECT_TRUE` just as a `bool` does, but it carries a message. Returning it keeps the form of the calls, including the one in the truncation loop that streams extra text afterwards.

I could replace the helper with a nested loop of `EXPECT_EQ` at each call, but a badly decoded image would then print one failure per pixel, and the truncation loop would repeat that for each affected length. One message about the first difference is enough to start from. `std::mismatch` fits well: it walks the same contiguous run that `std::equal` walks now and returns the place where the two sides part. It lives in `<algorithm>`, as `std::equal` does, so only `<iomanip>` is needed in addition, for the padding.

The formatting goes into a small helper, `ArgbText`, so that the pixel loops and `SamePixels` print colours alike. Padding to eight digits matters. Without it a fully transparent colour such as 0x00FF8040 would print as "ff8040", and the missing alpha would be easy to misread. Comparing the texts instead of the numbers loosens nothing, because every 32-bit value has exactly one eight-digit form, so two texts are equal exactly when the two colours are equal.

In `SamePixels` the sizes still have to be compared first, since the run length comes from one bitmap and is applied to both. If the sizes differ, the message gives both and no pixel is read. If they match, the index of the first difference becomes a position by remainder and division with the width. For two 2 x 2 bitmaps that first differ in their third word, the index is 2, so the message says the pixel at 0, 1. An empty bitmap compares zero words and reaches the success return before any division, so a zero width does no harm. The `size_t` cast in the length stays for the reason the present comment gives.

The message has to say which side is the result and which is the expectation, so I name the parameters `got` and `expected`. In the truncation loop the decoded bitmap is already the first argument and the reference bitmap the second. The other calls probably follow the same order, which is worth checking because a reversed call would still judge correctly but mislabel its message. In that loop the bare `n` after each check also becomes a phrase saying how many bytes the data was cut to. The loop over the Python decoder's output gains the image size in its text, because `x` and `y` alone do not say which image failed.

No new test case is needed, since the same comparisons still decide the outcome. What needs care is that they stay as strict as before: a size difference must fail, any single differing pixel must fail, and equal bitmaps must pass. The new return paths cover exactly those three outcomes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace vrln {
@@ -183,11 +184,29 @@
     return b;
 }
 
-// Sizes must match first; then Width × Height words from each Bits() are compared as one
-// contiguous run. The size_t cast keeps that product out of int arithmetic.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+// The colour as eight hex digits aarrggbb, the notation the Python scripts print, so that a
+// failure shows each channel directly.
+std::string ArgbText(TColor32 c) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Passes when got has the size and the pixels of expected. Otherwise the failure text gives both
+// sizes, or the position and both colours of the first differing pixel in row-major order.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& expected) {
+    const int32_t w = got.Width(), h = got.Height();
+    if (w != expected.Width() || h != expected.Height())
+        return ::testing::AssertionFailure() << "size " << w << " x " << h << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    // Width × Height words from each Bits() are compared as one contiguous run. The size_t cast
+    // keeps that product out of int arithmetic.
+    const TColor32* const end = got.Bits() + size_t(w) * h;
+    const auto [at, wanted] = std::mismatch(got.Bits(), end, expected.Bits());
+    if (at == end) return ::testing::AssertionSuccess();
+    const auto index = at - got.Bits();
+    return ::testing::AssertionFailure() << "pixel at " << index % w << ", " << index / w << " is "
+                                         << ArgbText(*at) << ", expected " << ArgbText(*wanted);
 }
 
 // Each test gets its own scratch folder. Scratch is declared before Dir, so it is built first and
@@ -217,7 +236,7 @@
                 // Hex is switched on for the pixel only and decimal restored after, so the next
                 // case's "10" is read as ten, not sixteen.
                 ASSERT_TRUE(cases >> std::hex >> expected >> std::dec);
-                EXPECT_EQ(b.Pixel(x, y), expected) << name << " at " << x << ", " << y;
+                EXPECT_EQ(ArgbText(b.Pixel(x, y)), ArgbText(expected)) << name << " at " << x << ", " << y;
             }
     }
     // Guards against the script stopping early: it defines exactly 11 cases.
@@ -241,7 +260,8 @@
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t pixel = 0;
                 ASSERT_TRUE(decoded >> std::hex >> pixel >> std::dec);
-                EXPECT_EQ(pixel, b.Pixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(ArgbText(pixel), ArgbText(b.Pixel(x, y)))
+                    << w << " x " << h << " at " << x << ", " << y;
             }
         // The file path and the in-memory path must both return the exact straight-alpha pixels,
         // including the transparent pixel that keeps its colour.
@@ -342,8 +362,8 @@
     for (size_t n = 0; n < png.size(); ++n) {
         try {
             const TBitmap32 got = LoadPngFromMemory(std::string_view(png).substr(0, n));
-            EXPECT_GE(n, idatEnd) << n;
-            EXPECT_TRUE(SamePixels(got, b)) << n;
+            EXPECT_GE(n, idatEnd) << "cut to " << n << " bytes";
+            EXPECT_TRUE(SamePixels(got, b)) << "cut to " << n << " bytes";
         } catch (const EPngError&) {
             // expected for every cut inside the image data; any other exception fails the test
         }
